The trace test of the SMS-DELIVER decoder checks only the printed lines, so a traced decode that stores wrong fields would still pass. Have it also check the record left by the accepted concatenated part, and by the refused data coding scheme that follows.

The test captures stdout and compares text. For the concatenated part, the expected trace ends with the decoded message 'hi' and its ASCII form 6869. For `bad_dcs`, the test checks that the trace ends with `last` and that "LINE 1089" does not occur in it. No assertion in either place looks at the `sms_message` the decoder filled. A trace line shows what the decoder had computed when it printed, not what it stored in the record, so correct output can hide a wrong field.

The simplest remedy is to build the wanted record with `deliver_base`, `sender`, `concat` and `text`, and compare it through `expect_same_record`, which covers each member, including the PDU slots. Picking out a few fields by hand would be shorter, but it would miss a value left in a field nobody thought to list. I could instead make the table-driven cases decode with tracing on as well, but that means capturing stdout for every row, and it still would not check the records this test already produces.

For the part, the wanted record has the eleven-digit sender and its time stamp, reference 42, two parts, part one, and the text "hi" with length 2 and coding 0. If the decoder printed 'hi' but stored a `text_len` of 1, the present assertions would accept it, while the new comparison fails on `text_len`. For `bad_dcs`, the sender fields stay, `data_coding` is 0xF1, and the text is empty. The part values return to one part, number one, with reference 0. Since both decodes write to the same record, a leftover "hi" or reference 42 goes unnoticed today and becomes a failure.

`expect_same_record` reports a mismatch from inside the helper header, so the failing line alone does not say which decode went wrong. I therefore give each comparison its own scope with a `SCOPED_TRACE` label, which also keeps the first label out of failures from the second decode. The existing trace assertions stay as they are. These expectations should match what the decoder already does without tracing, so probably no library change is needed.

@@ -254,6 +254,15 @@
               "DEBUG: convert_bytestr_to_hexarray(): LINE 548, Value: 69\n"
               "DEBUG decode_7bit_pdu(): LINE 766, Decoded message before gsm0338_to_ascii = 'hi'\n"
               "DEBUG: decode_7bit_pdu(): LINE 776,   SMS ASCII: 6869\n");
+    {
+        // Tracing changes no field: the record is the one a silent decode of the part leaves.
+        SCOPED_TRACE("record of the traced part");
+        auto want = deliver_base();
+        sender(*want);
+        concat(*want, 42, 2, 1);
+        text(*want, "hi", 2, 0);
+        expect_same_record(*want, *sms);
+    }
 
     const std::string bad_dcs = "0004" + kTpduHead + "00F1" + kScts + "05E8329BFD06";
     testing::internal::CaptureStdout();
@@ -265,6 +274,14 @@
     ASSERT_GE(trace.size(), last.size());
     EXPECT_EQ(trace.substr(trace.size() - last.size()), last);
     EXPECT_EQ(trace.find("LINE 1089"), std::string::npos);
+    {
+        // The text and the concatenation fields of the first part must be gone.
+        SCOPED_TRACE("record of the traced refusal");
+        auto want = deliver_base();
+        sender(*want);
+        want->data_coding = 0xF1;
+        expect_same_record(*want, *sms);
+    }
 }
 
 }  // namespace
